The host parameter tests do not cover a saved state being recalled into the instance that produced it, after the user has changed settings again. Hosts do this when stepping back to an earlier version. For both builds, we want a test showing that settings changed after the save return to their saved values, including one still at its default when saved. Otherwise a stale mute could go unnoticed.

The suite OrvanePluginParameters runs each of its tests for the stereo and the surround build. As far as restoring goes, the existing coverage probably puts a state into a newly loaded instance, which I should confirm before relying on it. A new instance starts from the defaults, so it cannot reveal a restore that applies only the non-default part of the state. If the plug-in skipped settings that are at their default in the saved state, a new instance would still end up correct, because those settings already hold the default. An instance that has been in use since the save would keep the later value.

So the case I want uses a single instance for the whole sequence. I set "Metering mode" to 1/3 and "Show peaks" to 1, then take the host state. After that I set "Metering mode" to 2/3, "Show peaks" to 0 and "Mute output" to 1, and finally restore the state. "Mute output" is the important one: it is not touched before the save, so the state holds its default, and only a restore that also writes defaults turns it off again. With a new instance as the target, that parameter would prove nothing.

Both rounds of changes need the same two steps: setting parameters by name, then running a block. processOneBlock delivers queued parameter changes to the plug-in, so a state taken without it could miss the new values. I put the two steps into one small helper, automate, in the anonymous namespace, so that neither round can forget the block. The restore itself is followed by a short run of the message loop and one more block, so that posted notifications and queued values have settled before anything is compared.

The test has to show that the later changes really arrived, otherwise it could pass without anything having been replaced. Before restoring, I therefore read the settings and expect metering_mode to be 14 and mute_output to be 1. After restoring, I compare the whole settings element with the saved one through isEquivalentTo, which also covers settings that the test never names. I pass false, so the attribute order has to match as well, which is reasonable for two states written by the same instance.

The settings only show the plug-in's side. The host keeps its own view of each parameter, and that view could still show the later values even when the plug-in is right. I therefore also check the texts the host reads: "Metering mode" must go from K-14 back to K-12, "Show peaks" from Off to On, and "Mute output" from On to Off. Texts make a failure easier to read than normalised floats. Nothing in the plug-in has to change for this, and the instantiation at the end already supplies both builds.

@@ -24,6 +24,15 @@
 class OrvanePluginParameters : public ::testing::TestWithParam<OrvaneBuild>
 {
 };
+
+// Sets the named parameters the way host automation does, then runs the block that carries the
+// values into the plug-in.
+void automate (HostedPlugin& plugin, std::initializer_list<std::pair<const char*, float>> values)
+{
+    for (const auto& [name, value] : values)
+        plugin.findParameter (name)->setValue (value);
+    processOneBlock (plugin);
+}
 } // namespace
 
 TEST_P (OrvanePluginParameters, HostSeesTenParametersAndBypassWithTheirTexts)
@@ -176,6 +185,38 @@
         parameter->removeListener (&recorder);
 }
 
+TEST_P (OrvanePluginParameters, SavedStateReplacesLaterChangesInTheSameInstance)
+{
+    auto plugin = loadPrepared<HostedPlugin> (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    automate (*plugin, {{"Metering mode", 1.0f / 3.0f}, {"Show peaks", 1.0f}});
+    juce::MemoryBlock hostState;
+    plugin->getInstance().getStateInformation (hostState);
+    const auto saved = HostedPlugin::settingsIn (HostedPlugin::componentStateOf (hostState));
+    ASSERT_NE (saved, nullptr);
+
+    // "Mute output" is at its default in the saved state, so only a restore that writes defaults
+    // too turns it off again.
+    automate (*plugin, {{"Metering mode", 2.0f / 3.0f}, {"Show peaks", 0.0f}, {"Mute output", 1.0f}});
+    const auto changed = settingsOf (*plugin);
+    ASSERT_NE (changed, nullptr);
+    EXPECT_EQ (valueIn (*changed, "metering_mode"), 14.0);
+    EXPECT_EQ (valueIn (*changed, "mute_output"), 1.0);
+
+    plugin->getInstance().setStateInformation (hostState.getData(), (int)hostState.getSize());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    processOneBlock (*plugin);
+
+    const auto restored = settingsOf (*plugin);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_TRUE (restored->isEquivalentTo (saved.get(), false)) << restored->toString();
+    // The host's own view of the parameters has to follow as well.
+    EXPECT_EQ (plugin->findParameter ("Metering mode")->getCurrentValueAsText(), "K-12");
+    EXPECT_EQ (plugin->findParameter ("Show peaks")->getCurrentValueAsText(), "On");
+    EXPECT_EQ (plugin->findParameter ("Mute output")->getCurrentValueAsText(), "Off");
+}
+
 INSTANTIATE_TEST_SUITE_P (Builds, OrvanePluginParameters, ::testing::Values (OrvaneBuild::stereo, OrvaneBuild::surround),
                           [] (const auto& info)
                           { return info.param == OrvaneBuild::stereo ? "Stereo" : "Surround"; });
